PictureBox reports the picture pixel under the pointer only when the mouse moves over the picture itself. If the pointer is dragged quickly across an edge, the readout stops at whatever pixel the last move happened to hit, so a border pixel is hard to read. A click with a still pointer reports nothing at all. While the left button is held, report the picture pixel nearest to the pointer, also on the frame and beyond the box, and report on a mouse press as well. With the left button up, the frame must still report nothing. An empty picture must never report.

At present mouseMoveEvent converts the event's scene position into a picture pixel and emits pointerMoved only if both coordinates lie between 0 and the inner width or height. Any other position is dropped, whatever the button state. mousePressEvent takes the focus and passes the event to QWidget, so a press by itself never reports a position.

The drop is right for hovering, because the frame is not part of the picture. It is less helpful during a drag. Qt keeps sending move events to the widget in which the button went down, even when the pointer has left that widget. So the handler does receive positions past the edge, and it discards each of them. The last pointerMoved then carries the last inner pixel that a move event landed on, and with a fast pointer that can be several pixels short of the border.

A concrete case shows the gap. Take a canvas 239 pixels wide and 103 high inside the frame, at ratio 1, in a box at the window's top-left corner, so that the picture starts at 1 on both axes. With the left button down, the pointer jumps from x 200 to x 300 at y 50. The first position reads as pixel (199, 49). The second reads as (299, 49), which fails the test against the inner width, so nothing is emitted and the readout stays at column 199. I want the second event to report (238, 49), the last column on the same row.

The left button is a good signal for this. Holding it down is a deliberate act on the box, while merely passing over the frame is not. Reporting the nearest pixel on every move would make the frame read as picture during hovering, which would contradict the rule the handler has now. Hovering therefore keeps the inner-pixel test, and only a move or press with the left button held reads the nearest pixel. A drag with another button follows the hover rule.

Nearest means that each axis is limited on its own to the range from 0 to its inner size minus one. A pointer beyond the right edge keeps its row and reads the last column, and a pointer beyond a corner reads the corner pixel. This makes the four corners easy to reach, which is handy for reading off where a picture ends. I limit the picture coordinates and not the pointer position, because the conversion through DeviceGrid then stays the same for both rules. Limiting the position first would need edges in logical pixels, and on a fractional ratio those can be off by a pixel.

The press should report through the same path. A pointer can be at rest when a new picture arrives under it, and today the user has to nudge the mouse before any pixel is reported. With the press reporting too, a click is enough. For the press of the left button, buttons() already includes that button, so a press on the frame reads the nearest edge pixel, exactly as the first move of a drag would. A press with another button reports the pixel under it if there is one.

Both handlers then need the same decision, so I put it in one helper in the anonymous namespace, ReadPixel, which returns an optional QPoint. It takes the box and the event, and the public canvas() accessor gives it the inner size. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state. Each handler is left with a short test and an emit, and the two cannot drift apart.

The step from a logical position to a device pixel, with its small allowance called Hair, belongs with the grid. It is written out once per axis in the move handler now. I make it a member of DeviceGrid named pictureUnder, which calls pictureAt as before. The arithmetic does not change: at ratio 1.5 and start 1, position 2.0 becomes device pixel 3, whose centre 3.5 falls in picture pixel 1, both before and after.

The same ratio shows that the limit works on scaled screens. With 239 columns, logical position 240 is on the right-hand frame. It becomes device pixel 360, and pictureAt gives 239, one past the last column. Hovering there reports nothing, while a left drag reports 238. Positions left of the picture give negative results, which become 0 during a drag.

An empty picture needs care. A canvas can have no columns or no rows, and then there is no nearest pixel. std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour, so the helper checks for an empty picture before it does anything else and returns no pixel. The present range test rejects such a canvas implicitly; the new path has to do it explicitly.

A caller connected to pointerMoved will notice two things: the signal can now come from a press, and during a left drag it can come for positions outside the picture. The coordinates it carries are still always inner pixels, so a slot that samples the canvas at that point stays within bounds. A click right after a move may repeat the pixel already reported, which should be harmless for a readout. Both handlers still pass the event on to QWidget. The comment on pictureAt mentions only the frame as the place of outside results, so it should also mention positions beyond the frame.

Tests should pin the two rules side by side. A move onto the frame with no button emits nothing, while the same move with the left button held emits the nearest edge pixel. Drags past each side and past a corner should give the expected coordinates, and a press on an inner pixel should emit that pixel without any move. A canvas with no columns should stay silent for both a press and a drag. Running the edge cases at ratio 1 and at a fractional ratio would cover the conversion too.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
     qreal edge(int k) const { return (start + k) * ratio; }
     // The first device pixel that shows picture pixel k.
     int firstDevicePixel(int k) const { return int(std::floor(edge(k) - 0.5)) + 1; }
-    // The picture pixel that device pixel d shows (outside 0..count-1 on the frame).
+    // The picture pixel that device pixel d shows (outside 0..count-1 on the
+    // frame and beyond it, where a drag can take the pointer).
     int pictureAt(int d) const
     {
         const qreal centre = d + 0.5;
@@ -33,6 +36,14 @@
         while (edge(k) >= centre)
             --k;
         return k;
+    }
+    // The picture pixel under a pointer at this position, in the window's
+    // logical pixels. Divided by the ratio and multiplied back, the device
+    // pixel the pointer is on can land a hair short.
+    int pictureUnder(qreal position) const
+    {
+        constexpr qreal Hair = 1e-6;
+        return pictureAt(int(std::floor(position * ratio + Hair)));
     }
     // For each device pixel from firstDevicePixel(0) on, the picture pixel shown.
     std::vector<int> pictureIndices(int count) const
@@ -53,6 +64,32 @@
     const qreal ratio = native ? native->devicePixelRatio() : box.devicePixelRatioF();
     const QPoint start = box.mapTo(box.window(), QPoint(1, 1));
     return {{ratio, start.x()}, {ratio, start.y()}};
+}
+
+// The picture pixel a mouse event reads, if any. With the left button up
+// only inner pixels are read: the frame is not part of the picture. While it
+// is held the nearest pixel is read instead, so that a drag past an edge
+// ends on the outermost row or column however fast the pointer leaves.
+std::optional<QPoint> ReadPixel(const PictureBox &box, const QMouseEvent &event)
+{
+    const QRect picture(0, 0, box.canvas().innerWidth(), box.canvas().innerHeight());
+    if (picture.isEmpty())
+        return std::nullopt;   // no pixel to be nearest to
+
+    // On a scaled screen a widget's own event position is rounded to whole
+    // logical pixels, which can be the neighbouring picture pixel; the
+    // window's position keeps the device pixel the pointer is on.
+    const auto [across, down] = DeviceGrids(box);
+    const QPointF at = event.scenePosition();
+    const QPoint under(across.pictureUnder(at.x()), down.pictureUnder(at.y()));
+
+    if (event.buttons().testFlag(Qt::LeftButton)) {
+        return QPoint(std::clamp(under.x(), 0, picture.width() - 1),
+                      std::clamp(under.y(), 0, picture.height() - 1));
+    }
+    if (!picture.contains(under))
+        return std::nullopt;
+    return under;
 }
 
 } // namespace
@@ -108,23 +145,18 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    // On a scaled screen a widget's own event position is rounded to whole
-    // logical pixels, which can be the neighbouring picture pixel; the
-    // window's position keeps the device pixel the pointer is on. Divided
-    // by the ratio and multiplied back, that pixel can land a hair short.
-    constexpr qreal Hair = 1e-6;
-    const auto [across, down] = DeviceGrids(*this);
-    const QPointF at = event->scenePosition();
-    const QPoint p(across.pictureAt(int(std::floor(at.x() * across.ratio + Hair))),
-                   down.pictureAt(int(std::floor(at.y() * down.ratio + Hair))));
-    // The frame is not part of the picture: only inner pixels report.
-    if (p.x() >= 0 && p.y() >= 0 && p.x() < m_canvas.innerWidth() && p.y() < m_canvas.innerHeight())
-        emit pointerMoved(p);
+    // During a left drag the moves keep coming from outside the box too.
+    if (const std::optional<QPoint> pixel = ReadPixel(*this, *event))
+        emit pointerMoved(*pixel);
     QWidget::mouseMoveEvent(event);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A press reports as well: the picture may have changed under a pointer
+    // that has not moved since.
+    if (const std::optional<QPoint> pixel = ReadPixel(*this, *event))
+        emit pointerMoved(*pixel);
     QWidget::mousePressEvent(event);
 }
